Every image attached to a conversation is announced as JPEG, in both the OpenAI and the Anthropic format, even when the data is a PNG, GIF or WebP. A provider that compares the announced type with the data can refuse such a request, and the person asking sees a failure although the picture is fine.

PNG, GIF and WebP images should go out under their own media type in either format, including when one message mixes several formats. Anything not recognised as one of these three should still be announced as JPEG. The image data itself and the order of the message parts should stay as they are.

The cause sits in `attach_images`. The OpenAI branch builds each URL as `"data:image/jpeg;base64," + image`, and the Anthropic branch writes `{"media_type", "image/jpeg"}` into every `source` object. Both are literals, so the data in `image` has no influence on the label. That is correct for a JPEG and wrong for everything else.

The field name `image_jpeg` suggests that the single image was meant to be a JPEG, but `images` is a plain list of strings with no format attached to it. `collect_images` puts both into one vector of strings, so by the time `attach_images` runs, nothing but the data can say what an image is. A screenshot pasted as PNG is probably the most common way to run into this, because PNG is the usual clipboard format.

A media type carried beside each string would be the explicit solution, but it would need a new member in `AiRequest`, a reader for it and different signatures for `collect_images` and `attach_images`. The tests call both functions with plain strings. The image data already answers the question: PNG, GIF and WebP each begin with a fixed signature. Reading that signature keeps the interface as it is and cannot disagree with the data the way a declared type could.

The strings are base64, so I have two ways to test the signature. Comparing base64 prefixes directly is short, but it becomes awkward where a signature does not end on a three-byte boundary, and the prefixes mean little to a reader. WebP makes it worse: `RIFF` alone also begins WAV and AVI files, and the deciding `WEBP` comes at byte offset 8, after a four-byte size that varies. I prefer to decode the first 12 bytes and compare them with the signatures as they are normally written. Twelve bytes are exactly 16 base64 characters, so the cost does not grow with the size of the image.

The decoder only has to handle a prefix. It stops once it has 12 bytes, or at the first character outside the standard alphabet, which includes the padding character. Leftover bits that do not fill a byte are ignored. It never reports an error, because a short or malformed string at worst yields fewer bytes and then matches no signature that needs more. I do not want to validate the whole image here: the provider does that anyway, and a new refusal at this point would change results that callers get today.

The WebP test needs care with short input. `head.compare(8, 4, "WEBP")` throws when the string is shorter than 8 bytes, so the size check has to come before it. Requiring exactly 12 decoded bytes covers this, since the decoder never returns more. The PNG and GIF tests use `starts_with`, which is safe for any length. For GIF I accept both `GIF87a` and `GIF89a`.

JPEG stays the answer for everything else, so it needs no signature test of its own. A real JPEG still gets `image/jpeg`, and so does data that nobody can identify, which is what happens to it today. This matters for the existing tests too: they use images such as `"A"` and `"B"`. One base64 character holds only 6 bits, so nothing is decoded and the label remains JPEG.

Take the image `iVBORw0KGgoAAAAN`, the start of a PNG. Today the OpenAI part has the URL `data:image/jpeg;base64,iVBORw0KGgoAAAAN`, and the Anthropic source has `media_type` set to `image/jpeg`. With the new code the first 8 decoded bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal, which is the PNG signature. The URL therefore becomes `data:image/png;base64,iVBORw0KGgoAAAAN`, and `media_type` becomes `image/png`. The base64 text is the same in both cases.

A second example is `UklGRiQAAABXRUJQ`, which decodes to `RIFF`, four size bytes and `WEBP`. It is labelled JPEG today and becomes `image/webp`. If the last four bytes spelled `WAVE` instead, the second comparison would fail and the label would stay `image/jpeg`. That is no better than the present result for a sound file, but it is no worse either.

The two provider branches differ in the shape of an image part and in whether the text comes first or last. I move the shape into `image_part`, which asks for the media type once and then builds either form, so the two formats cannot drift apart in how they label an image. What remains in `attach_images` is the order: the text part goes before the loop for OpenAI and after it for Anthropic, exactly as now. The JSON for JPEG images is therefore the same as before, member by member.

Because the type is determined for each image and not for the message, a message holding a PNG and a JPEG gets two different labels. The contents of `image_jpeg` are examined as well, despite its name. Trusting the name would leave the wrong label in place for a PNG passed through that field, and a genuine JPEG there loses nothing. The comment above `collect_images` should say this, since a reader would otherwise assume that the field name settles the type.

A test should pin the label for one PNG, one GIF and one WebP string in both formats, and one message that mixes a PNG with a JPEG. It should also cover the fallback: a single character, an empty-looking short string such as `UklGRg==`, which decodes to only `RIFF`, and a `RIFF` header that is not WebP. The short `RIFF` case is the valuable one, because it fails loudly with an exception if somebody later drops the size check.

@@ -1,11 +1,14 @@
 /*
  * Turns application settings and one AI request into the URL, key and JSON body of a streaming
  * HTTP POST, in either the OpenAI or the Anthropic format. Images are first merged into a copy of
- * the conversation, then the body is built around that copy, and the headers are derived last from
- * the finished request. The functions share no state and leave their inputs unchanged, so one
- * result can serve several attempts.
+ * the conversation, with a media type read from their first bytes, then the body is built around
+ * that copy, and the headers are derived last from the finished request. The functions share no
+ * state and leave their inputs unchanged, so one result can serve several attempts.
  */
 #include "ai/provider_request.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 
@@ -17,10 +20,64 @@
   return text && !trim_unicode(*text).empty();
 }
 
+// Enough for every signature image_media_type knows; WebP needs all of them.
+constexpr std::size_t kSignatureBytes = 12;
+
+// The value of one character of the standard base64 alphabet, -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// At most the first `count` bytes of base64 data. Padding or a foreign character ends the result
+// early; it is no error, because the provider judges the whole image anyway.
+std::string decode_base64_start(std::string_view data, std::size_t count) {
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : data) {
+    const int digit = base64_digit(c);
+    if (digit < 0 || bytes.size() == count) break;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// Tells PNG, GIF and WebP by their signatures. Everything else counts as JPEG.
+std::string image_media_type(std::string_view data) {
+  const std::string head = decode_base64_start(data, kSignatureBytes);
+  if (head.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "image/gif";
+  // "RIFF" also begins WAV and AVI files; the name after the four size bytes decides.
+  if (head.size() == kSignatureBytes && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
+  return "image/jpeg";
+}
+
+// One image as a content part: a data URL for OpenAI, a base64 source for Anthropic.
+Json image_part(const std::string& image, bool is_openai) {
+  const std::string media_type = image_media_type(image);
+  if (is_openai)
+    return {{"type", "image_url"},
+            {"image_url", {{"url", "data:" + media_type + ";base64," + image}}}};
+  return {{"type", "image"},
+          {"source", {{"type", "base64"}, {"media_type", media_type}, {"data", image}}}};
+}
+
 }  // namespace
 
 // The single image comes before the list, and empty strings are dropped. An empty result tells
-// build_provider_request to leave the messages as they are.
+// build_provider_request to leave the messages as they are. The name image_jpeg settles no format:
+// image_media_type examines that image like the others.
 std::vector<std::string> collect_images(const AiRequest& request) {
   std::vector<std::string> images;
   if (request.image_jpeg && !request.image_jpeg->empty()) images.push_back(*request.image_jpeg);
@@ -33,7 +90,8 @@
 
 // Searches from the end, so in user, assistant, user the third message gets the images. Its string
 // content becomes a list of parts, with the text before the images for OpenAI and after them for
-// Anthropic. Without a user message the copy is returned unchanged.
+// Anthropic. Each image has its own media type, so one message can mix formats. Without a user
+// message the copy is returned unchanged.
 Json attach_images(const Json& messages, const std::vector<std::string>& images, bool is_openai) {
   if (!messages.is_array()) return Json::array();
   Json copy = messages;
@@ -45,19 +103,11 @@
     auto content = it->find("content");
     std::string text =
         content != it->end() && content->is_string() ? content->get<std::string>() : "";
+    const Json text_part = {{"type", "text"}, {"text", text}};
     Json parts = Json::array();
-    if (is_openai) {
-      parts.push_back({{"type", "text"}, {"text", text}});
-      for (const auto& image : images)
-        parts.push_back(
-            {{"type", "image_url"}, {"image_url", {{"url", "data:image/jpeg;base64," + image}}}});
-    } else {
-      for (const auto& image : images)
-        parts.push_back(
-            {{"type", "image"},
-             {"source", {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", image}}}});
-      parts.push_back({{"type", "text"}, {"text", text}});
-    }
+    if (is_openai) parts.push_back(text_part);
+    for (const auto& image : images) parts.push_back(image_part(image, is_openai));
+    if (!is_openai) parts.push_back(text_part);
     (*it)["content"] = std::move(parts);
     // Stopping here keeps earlier user turns as plain text.
     break;
